The checks on reading a many-station METAR answer can pass on wrong results. Where no report should be kept, an entry with blank text looks the same as no entry. Each answer is also checked for one station, so a lost or extra station goes unnoticed. We want these faults to fail the tests, including a wrong station code or observation time in an answer for several stations.

The loop calls `ReadMetarList`, looks up one station with `list.Metars.value(station)` and compares its `Text` with `row.report`. `QHash::value` returns a default-constructed `StationMetar` when the key is missing, and the `Text` of that is an empty string. For a row whose `report` is empty, the comparison therefore holds both when nothing is kept and when an entry with empty `Text` is kept. The check is meant to say that no report is there, but it cannot tell these two results apart.

Suppose a row expects nothing for ZZZZ, and the reader wrongly stores an entry for it with blank `Text`. Today the comparison is empty against empty and passes, and `LeftOut` does not reveal the entry either if it stays 0. Comparing `list.Metars.isEmpty()` with `report.isEmpty()` gives false against true, so the row fails. That is stronger than asking `contains(station)`, because it also catches an entry stored under some other code. It asks nothing new of rows that expect a report, since a kept report already means a non-empty hash. It does rest on rows with an empty `report` expecting no station at all, which fits an answer made up of unusable lines or unknown stations.

The second weakness is that the loop sees only one station per answer. If an answer lists EGLL and EDDF and the row names EDDF, losing EGLL goes unnoticed. `Station` is not compared in the loop at all, and `ObservedUtc` is read only by a separate check on a single-line answer. I could give each row a full list of expected entries, but most rows are about one line format and would become harder to read. One separate test with a mixed answer covers this better and leaves the rows alone.

That answer has two EGLL reports with other stations between them, so it pins down that the newest report is chosen per station. With `now` at 00:30 on 1 December 2026, the KJFK time 020020Z is 23 hours 50 minutes ahead and stays on 2 December. The KBOS time 021200Z would be 35 and a half hours ahead, so it belongs to 2 November. This follows the contract in the header, which moves a report to the month before when it would lie more than a day ahead. I stay off the exact one-day boundary, because the aim here is to check each entry's own time and not to settle that edge.

The answer also holds a ZZZZ line, which `known` rejects. The expected size of 4 shows that this station is dropped and the other four are kept, while `LeftOut` stays 0 because unknown stations are not counted. For each kept station the test compares `Station`, `Text` and `ObservedUtc`, so a report filed under the wrong code or with a neighbour's time fails. The SPECI and METAR words before two of the lines must not appear in `Text`. `ReadMetarList` itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,7 +44,10 @@
         SCOPED_TRACE(answer.toStdString());
         const MetarList list = ReadMetarList(answer, now, known);
         const QString station = QString::fromUtf16(row.station);
-        EXPECT_EQ(list.Metars.value(station).Text, QString::fromUtf16(row.report));
+        const QString report = QString::fromUtf16(row.report);
+        // The text alone does not tell a station that is missing from one kept with a blank report.
+        EXPECT_EQ(list.Metars.isEmpty(), report.isEmpty());
+        EXPECT_EQ(list.Metars.value(station).Text, report);
         EXPECT_EQ(list.LeftOut, row.leftOut);
     }
     EXPECT_EQ(ReadMetarList(u"EGLL 302350Z 9999 NSC"_s, now, known).Metars.value(u"EGLL"_s).ObservedUtc,
@@ -53,5 +56,34 @@
               u"https://w.example/metar?ids=EGLL,EDDF&format=raw"_s);
 }
 
+TEST(MetarList, KeepsEveryKnownStationOfAnAnswerWithItsOwnTime) {
+    const QDateTime now(QDate(2026, 12, 1), QTime(0, 30), Qt::UTC);
+    const auto known = [](const QString& code) { return code != u"ZZZZ"; };
+    const MetarList list = ReadMetarList(u"METAR EGLL 302350Z 9999 NSC\nSPECI COR EDDF 010025Z CAVOK\n"
+                                         "ZZZZ 010020Z 9999 NSC\nKJFK 020020Z 10SM FEW050\n"
+                                         "KBOS 021200Z 5SM BR\nEGLL 010020Z 0800 FG"_s,
+                                         now, known);
+    const struct {
+        QString station;
+        QString report;
+        QDateTime observed;
+    } rows[] = {
+        {u"EGLL"_s, u"EGLL 010020Z 0800 FG"_s, QDateTime(QDate(2026, 12, 1), QTime(0, 20), Qt::UTC)},
+        {u"EDDF"_s, u"EDDF 010025Z CAVOK"_s, QDateTime(QDate(2026, 12, 1), QTime(0, 25), Qt::UTC)},
+        // Less than a day ahead is this month's; more than a day ahead is last month's.
+        {u"KJFK"_s, u"KJFK 020020Z 10SM FEW050"_s, QDateTime(QDate(2026, 12, 2), QTime(0, 20), Qt::UTC)},
+        {u"KBOS"_s, u"KBOS 021200Z 5SM BR"_s, QDateTime(QDate(2026, 11, 2), QTime(12, 0), Qt::UTC)},
+    };
+    EXPECT_EQ(list.Metars.size(), 4); // without ZZZZ
+    EXPECT_EQ(list.LeftOut, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.station.toStdString());
+        const StationMetar metar = list.Metars.value(row.station);
+        EXPECT_EQ(metar.Station, row.station);
+        EXPECT_EQ(metar.Text, row.report);
+        EXPECT_EQ(metar.ObservedUtc, row.observed);
+    }
+}
+
 } // namespace
 } // namespace sky::conditions
